When the link property page writes its values, no trace remains of what it wrote. Optional debug output, off by default, should state how many links are written and, for weight, length, lock and display, the exact value or that it is not written.

OnApply passes m_links and m_edit to ApplyLinkPageEdit and says nothing about it. What it writes is not necessarily what the controls hold: it is the result of the last successful OnKillActive, and each of the four members of m_edit may be empty, which means that the value is left alone. If a link ends up with a surprising weight, or loses its delay line because its length changed, nothing records whether this page caused it.

I log in OnApply, directly before the call, because m_edit is final there and the message then describes exactly what is handed over. Logging in OnKillActive would also report values that the user later cancels. A logging category with the threshold QtInfoMsg keeps the debug message off until someone enables app.properties.links, and qCDebug does not evaluate its arguments while the category is off. The values written to the links stay the same.

The text of each value needs some care. Streaming a double into QDebug shortens it by default, so a weight of 0.30000000000000004 would appear as 0.3. FormatFieldValue gives the shortest text that reads back as the same double, so I use it for both numbers. An empty optional must not look like zero or off, hence the separate text "not written". The message reports what the page asks for: a length that a link already has is still named, although ApplyLinkPageEdit writes the length only where it differs.

Take three links with weight 0.5, an empty length, locked true and an empty displayWeight. Today OnApply produces no output for them. With the category enabled it prints "writing to 3 links: weight 0.5, length not written, lock on, display not written". An empty list gives a count of 0 and four times "not written", provided m_edit is empty. A test should pin down the first message, an explicit false shown as "off", and silence under the default settings.

@@ -9,9 +9,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off by default; the rule "app.properties.links.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkPage, "app.properties.links", QtInfoMsg)
+
+/// The log text of a number in an edit, in the form that reads back exactly.
+std::string LogNumber(std::optional<double> value, EFieldType type) {
+  return value ? FormatFieldValue(*value, type) : std::string("not written");
+}
+
+/// The log text of a flag in an edit.
+const char *LogFlag(std::optional<bool> value) {
+  if (!value)
+    return "not written";
+  return *value ? "on" : "off";
+}
 
 /// A "Change" box that enables \p controls while it is ticked.
 QCheckBox *MakeChangeBox(QWidget *parent, std::initializer_list<QWidget *> controls,
@@ -120,4 +136,10 @@
 
 // Writes the edit stored by the last successful OnKillActive, not the current control contents, so
 // that call has to come first.
-void CPropPageLinks::OnApply() { ApplyLinkPageEdit(m_links, m_edit); }
+void CPropPageLinks::OnApply() {
+  qCDebug(lcLinkPage, "writing to %d links: weight %s, length %s, lock %s, display %s",
+          int(m_links.size()), LogNumber(m_edit.weight, EFieldType::Double).c_str(),
+          LogNumber(m_edit.length, EFieldType::Int).c_str(), LogFlag(m_edit.locked),
+          LogFlag(m_edit.displayWeight));
+  ApplyLinkPageEdit(m_links, m_edit);
+}
